Fill All in the general purpose registers window also clears the changed-by-program marks of registers it never touches, such as STATUS or W. Those marks should survive a fill, so the user still sees what the program changed at the last stop.

After the fill, the register file is read again and the whole of ws.Target.FileRegisters is copied over ws.Changed.Before.FileRegisters. The views show a register as changed by the program when its value differs between these two arrays. The copy is right for the registers the user has just overwritten, but it also covers the special registers and W. Their difference came from the program, and the copy erases it.

Suppose the last stop left register 03 with 18 in Before and 1C in Target, and the user fills a range starting at 0C with FF. Today Before[03] becomes 1C and the mark is gone. With the new rule, register 03 is not written and still reads 1C, so Before[03] stays 18 and the mark remains. Register 0C, with 05 in Before and 07 in Target, ends with FF in both arrays either way, provided it holds every bit.

Copying only the written addresses would be simpler, but it would create false marks. A register can change through the fill without being written itself: an indirect register shows the cell it points to, and a bank mirror repeats another address. I therefore keep the register values from before the fill and also copy any register whose value differs after the read. Recomputing the device ranges afterwards is no substitute for recording the writes, because a failed write ends the fill early and the addresses beyond it were never filled. The record has the length of the register file, so an address past its end is still written to the target but not recorded.

If the first write fails and the read brings nothing new, Before now stays as it was, whereas today every mark is lost. The order of writes, the skipping of mirrors and the repaints stay the same. A test should give an unfilled register a difference before the fill and check that it survives, then check that filled registers show none. A second case should point the indirect register at a filled cell and expect no mark on it. The opening comment about an edit leaving no difference needs limiting to the cells that the edit changed.

@@ -3,7 +3,7 @@
  * ModifyCell, which does the read, the dialog, the write and the read-back; each caller then marks
  * the views that show the cell. Fill All skips the first read and writes whole ranges instead. The
  * values read back go into both ws.Target and ws.Changed.Before, so that an edit leaves no
- * difference between the two.
+ * difference between the two in the cells that it changed.
  */
 #include "orb/core/debug/register_edits.h"
 
@@ -148,13 +148,19 @@
     if (!entered)
         return;
     const app::DeviceInfo& device = ws.Device;
+    const auto valuesBeforeFill = ws.Target.FileRegisters;
+    std::array<bool, app::FileRegisterCount> filled{};
     // Returns false at the first failed write, which also keeps the second range from being
     // started. Mirrored addresses are skipped before the write, so they cannot end the fill.
     const auto fill = [&](unsigned first, unsigned last) {
-        for (unsigned a = first; a <= last; ++a)
-            if (!views::IsBankMirror(static_cast<std::uint16_t>(a), ws.CoreFamily) &&
-                !debugger.WriteRegister(static_cast<std::uint16_t>(a), *entered))
+        for (unsigned a = first; a <= last; ++a) {
+            if (views::IsBankMirror(static_cast<std::uint16_t>(a), ws.CoreFamily))
+                continue;
+            if (!debugger.WriteRegister(static_cast<std::uint16_t>(a), *entered))
                 return false;
+            if (a < filled.size())
+                filled[a] = true;
+        }
         return true;
     };
     if (fill(device.RamStart, device.RamEnd) && device.Ram1Start != 0)
@@ -162,7 +168,11 @@
     // Runs even when the fill stopped halfway, so the copy follows the registers that were reached
     // as well as those that were not.
     debugger.ReadFileRegisters();
-    ws.Changed.Before.FileRegisters = ws.Target.FileRegisters; // the user's values
+    // The filled registers hold the user's values, and one that reads differently now (INDF, a
+    // mirror) follows them. The others keep the difference that the program made.
+    for (std::size_t a = 0; a < filled.size(); ++a)
+        if (filled[a] || ws.Target.FileRegisters[a] != valuesBeforeFill[a])
+            ws.Changed.Before.FileRegisters[a] = ws.Target.FileRegisters[a];
     MarkStale(ui, ws.ValuesStale.FileRegisters, View::FileRegisters);
     MarkStaleIfShowing(ui, ws.ValuesStale.Watch, View::Watch);
 }
